When setting up a test's Child or TempFile fails partway, the failure is handled badly. A Child whose terminal, pipe or fork fails leaves the descriptors it had already opened behind in the runner. A program whose output file cannot be opened runs anyway and writes to the runner's own standard output. A TempFile that cannot be filled stays in /tmp, and a short write is reported with an unrelated error.

Failed setup should leave no descriptor or file behind, should not start the program with the wrong standard streams, and should give the real cause, so that one failure does not disturb later tests.

The common cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The Child constructor stores the read ends directly in out_fd_ and err_fd_ and keeps the write ends in two plain ints, and any call to fail on the way out leaves all of them open. Whatever ~Child does about descriptors is no help, because no complete Child ever existed.

How much leaks depends on where the failure occurs. If the slave side of the pseudo-terminal cannot be opened, the master stays open, which is one descriptor. If make_pipe fails for standard error, both ends of standard output stay open, which is two. If fork fails, all four stay open. These failures are most likely when the runner is already short of descriptors or processes, so leaking more makes the following tests fail too, for a reason that has nothing to do with them.

TempFile has the same weakness. Once mkstemp has succeeded, a failing write calls fail, and then both fd and the file in /tmp are left behind. The file is meant to be removed when the object goes, but that promise only holds for an object that was fully constructed.

The TempFile error text can also be wrong. The condition compares the result of write with contents.size(), so a short write counts as a failure, although a short write does not set errno. Suppose contents holds 10000 bytes and the disk has room for 4096. The write returns 4096, the comparison fails, and the exception carries whatever errno an earlier call left. The reader of the test log then looks for the wrong problem.

With a loop, the same input gives the right answer. The first write advances done to 4096, the second asks for the remaining 5904 bytes and returns -1 with ENOSPC, and the exception says "temporary file: No space left on device". If the first write was short for a harmless reason, the loop simply finishes the job. EINTR is retried, and empty contents skip the loop altogether, so the default TempFile still ends up as an empty file.

The child side of the launch fails more quietly. In exec_child the results of open and dup2 are not looked at. Take a Launch whose output_file is /tmp/missing/out, where the directory does not exist. The open returns -1, dup2(-1, 1) fails with EBADF, and descriptor 1 is still the one inherited from the runner. The program then starts and prints into the runner's own output, and it may well exit with status 0 as if all had gone well.

The child cannot throw usefully, since it is a forked copy of the runner and an exception would unwind into the test framework a second time. It does have err, the write end of the pipe that the parent collects as standard error. So a small fail_child writes the cause there and calls _exit(127), the status conventionally used for a command that could not be run. For the example above, err() receives "/tmp/missing/out: No such file or directory" and exit_status() gives 127. The message goes to err directly and not to descriptor 2, because descriptor 2 is only redirected at the end of this sequence.

For the parent side I want ownership tied to scope. The alternative is to close things by hand before each fail, but the constructor has several exits, some of them inside open_terminal and make_pipe, and each would need to know what the others had opened. A small Descriptor class that closes what it holds when it goes out of scope covers every exit, including an exception from a string allocation. It stays in an anonymous namespace, since the header has no need of it.

open_terminal and make_pipe then take Descriptor references in place of int references. The constructor holds four local Descriptors and hands the two read ends to out_fd_ and err_fd_ through release only after fork has succeeded. Everything that can throw is past by then, so there is no moment at which both a local Descriptor and the Child believe they own the same number. A double close would be worse than a leak here, because the number might already belong to something else.

The write ends still have to be closed in the parent at the same point as now. Leaving that to the end of the constructor would also work, but the explicit reset keeps the existing comment about end of file next to the action it explains. In the child, exec_child does not return, so the local Descriptors there are normally never destroyed. The original descriptors come from pipe2 and open with O_CLOEXEC, so exec takes care of them.

fail reads errno, so the order of calls matters. In open_terminal the slave Descriptor is empty when it receives the result of open, and reset only calls close when it holds a valid descriptor, so errno survives until fail is called. When the exception is thrown its text is already built, and the closes that happen during unwinding cannot change it.

The terminal has one more unchecked step of the same kind. tcgetattr and tcsetattr are called without looking at their results, yet the comment promises that the bytes read are the bytes written. If either call failed, the test would probably see translated line endings and blame the program. Both results are now checked and reported as "pseudo-terminal mode", and the Descriptors close both sides in that case as well.

In TempFile I use a try block around the filling, with unlink and a rethrow in the handler, and a Descriptor for the file. A second guard class just for the path would be more code than the one place deserves. The result of fchmod is checked too, because a script without its execute permission would only fail later, when a test tries to run it. On success the descriptor is closed when the constructor ends, before any caller can run the file, which matters because Linux refuses to execute a file that is open for writing.

A test can pin down the child side easily: launch a program with an output_file in a directory that does not exist, wait for it with wait_exit, call pump once more, and expect exit status 127 and the path in err(). For the parent side, a test could lower RLIMIT_NOFILE so that the second pipe fails, expect the exception, and compare the entries of /proc/self/fd before and after. A TempFile under a small RLIMIT_FSIZE with SIGXFSZ ignored should throw "File too large" and leave no new file in /tmp. Callers whose setup succeeds, such as the server and procids tests, should see no difference.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -38,33 +39,76 @@
 	throw std::runtime_error(what + ": " + strerror(errno));
 }
 
+namespace {
+
+/* Owns a descriptor until it is released, so that a constructor that throws leaves none open. */
+class Descriptor {
+public:
+	Descriptor() = default;
+	~Descriptor() { reset(); }
+	Descriptor(Descriptor const &) = delete;
+	Descriptor &operator=(Descriptor const &) = delete;
+
+	int get() const { return fd_; }
+	/* Closes the descriptor held, if any, and takes `fd` instead. */
+	void reset(int fd = -1)
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+	/* Hands the descriptor over to the caller. */
+	int release()
+	{
+		int fd = fd_;
+		fd_ = -1;
+		return fd;
+	}
+
+private:
+	int fd_ = -1;
+};
+
+} // namespace
+
 /* A pseudo-terminal in raw mode, so the bytes read are the bytes written. */
 static void
-open_terminal(int &master, int &slave)
+open_terminal(Descriptor &master, Descriptor &slave)
 {
 	std::string error;
 	auto terminal = jobshell::open_terminal(error);
 	if (!terminal)
 		throw std::runtime_error(error);
-	master = terminal->master;
+	master.reset(terminal->master);
 	// O_NOCTTY keeps the runner from taking the terminal as its controlling one.
-	slave = open(terminal->slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-	if (slave < 0)
+	slave.reset(open(terminal->slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+	if (slave.get() < 0)
 		fail("pseudo-terminal slave");
 	termios mode{};
-	tcgetattr(slave, &mode);
+	if (tcgetattr(slave.get(), &mode) < 0)
+		fail("pseudo-terminal mode");
 	cfmakeraw(&mode);
-	tcsetattr(slave, TCSANOW, &mode);
+	if (tcsetattr(slave.get(), TCSANOW, &mode) < 0)
+		fail("pseudo-terminal mode");
 }
 
 static void
-make_pipe(int &reader, int &writer)
+make_pipe(Descriptor &reader, Descriptor &writer)
 {
 	int fds[2];
 	if (pipe2(fds, O_CLOEXEC) < 0)
 		fail("pipe");
-	reader = fds[0];
-	writer = fds[1];
+	reader.reset(fds[0]);
+	writer.reset(fds[1]);
+}
+
+/* Ends the forked child before the program starts, saying why where the parent collects
+ * standard error. Reads errno, as fail does. */
+[[noreturn]] static void
+fail_child(int err, char const *what)
+{
+	dprintf(err, "%s: %s\n", what, strerror(errno));
+	_exit(127);
 }
 
 [[noreturn]] static void
@@ -76,11 +120,16 @@
 
 	// Standard input is /dev/null, so the program never reads the runner's input.
 	int devnull = open("/dev/null", O_RDONLY);
-	dup2(devnull, 0);
-	if (!launch.output_file.empty())
+	if (devnull < 0 || dup2(devnull, 0) < 0)
+		fail_child(err, "/dev/null");
+	if (!launch.output_file.empty()) {
 		out = open(launch.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	dup2(out, 1);
-	dup2(err, 2);
+		if (out < 0)
+			fail_child(err, launch.output_file.c_str());
+	}
+	// A program started without these would write to the runner's own output.
+	if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+		fail_child(err, "dup2");
 
 	jobshell::exec_program(launch.argv);
 	// Reached only if exec_program returns.
@@ -89,12 +138,14 @@
 
 Child::Child(Launch const &launch)
 {
-	int out_writer = -1, err_writer = -1;
+	// The destructor does not run if this constructor throws, so the descriptors have owners of
+	// their own until the launch has succeeded.
+	Descriptor out_reader, out_writer, err_reader, err_writer;
 	if (launch.output == Output::terminal)
-		open_terminal(out_fd_, out_writer);
+		open_terminal(out_reader, out_writer);
 	else
-		make_pipe(out_fd_, out_writer);
-	make_pipe(err_fd_, err_writer);
+		make_pipe(out_reader, out_writer);
+	make_pipe(err_reader, err_writer);
 
 	// Taken before fork, so arrival times count from the launch.
 	started_ = Clock::now();
@@ -102,12 +153,14 @@
 	if (pid_ < 0)
 		fail("fork");
 	if (pid_ == 0)
-		exec_child(launch, out_writer, err_writer);
+		exec_child(launch, out_writer.get(), err_writer.get());
 	setpgid(pid_, pid_);
+	out_fd_ = out_reader.release();
+	err_fd_ = err_reader.release();
 	// Without these closes, the parent's own copies would keep the read ends from ever seeing end
 	// of file.
-	close(out_writer);
-	close(err_writer);
+	out_writer.reset();
+	err_writer.reset();
 	// Non-blocking, so pump stops at EAGAIN instead of waiting.
 	fcntl(out_fd_, F_SETFL, O_NONBLOCK);
 	fcntl(err_fd_, F_SETFL, O_NONBLOCK);
@@ -362,15 +415,27 @@
 	// mkstemp fills in the X's in place and creates the file with mode 0600, which fchmod widens
 	// to 0755 for executables.
 	char name[] = "/tmp/demo-test-XXXXXX";
-	int fd = mkstemp(name);
-	if (fd < 0)
+	Descriptor file;
+	file.reset(mkstemp(name));
+	if (file.get() < 0)
 		fail("temporary file");
-	path_ = name;
-	if (write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
-		fail("temporary file");
-	if (executable)
-		fchmod(fd, 0755);
-	close(fd);
+	try {
+		path_ = name;
+		// A short write leaves errno alone; writing the rest either works or sets it.
+		for (size_t done = 0; done < contents.size();) {
+			ssize_t n = write(file.get(), contents.data() + done, contents.size() - done);
+			if (n < 0 && errno != EINTR)
+				fail("temporary file");
+			if (n > 0)
+				done += n;
+		}
+		if (executable && fchmod(file.get(), 0755) < 0)
+			fail("temporary file");
+	} catch (...) {
+		// The destructor will not run, so the file is removed here.
+		unlink(name);
+		throw;
+	}
 }
 
 TempFile::~TempFile()
